The SLAP header promises that nothing is ever printed and that IUNIT is not used, but these tests do not hold the solvers to it. A solver that wrote its iteration history or a warning to standard output would pass, although a host program may need that stream for itself. Please cover this for every solver, asking for output on standard output: in ordinary runs, in runs that stop early, have TOL raised or are refused, when Cholesky factors are reused, and in the task that is too hard. The results must match those of a run without a unit. SCPPLT should be held to silence too.

The public header makes two statements that belong together: nothing is ever printed, and IUNIT is not used. The host's `Options` has an `iunit` field that defaults to 0, and the places I am about to change leave it at that default. The call in the too-hard task passes only `.tol` and `.itmax`, and the reuse of the Cholesky factors passes only `.ifact`. So neither of them asks a solver to print.

The consequence is easy to show. Suppose SSDCG wrote one line per step to standard output whenever IUNIT is 6. With the present calls IUNIT is 0, so that line never appears. If it were written regardless of IUNIT, it would land among the test runner's own messages, and no assertion in these places would look at it. With the new check, the same run under unit 6 gives a non-empty string where `""` is expected, and the test fails.

The tool for this is already at hand. `tests/support/capture_output.hpp` is included at the top, and its `captured` redirects the file descriptor itself, so it also catches text that the library writes without going through the test's streams. I prefer it to redirecting `std::cout`, which would miss a `printf` or a direct write inside the library. It watches standard output only, so a message on standard error would still go unseen. I accept that, because unit 6 is Fortran's conventional number for standard output and that is the stream the request concerns.

I put the capture into a small template, `silent`, which runs a solve, compares the caught text with the empty string and hands back the `Outcome`. The comparison has to come after the capture has ended. A failing expectation inside the redirected section would write its message into the temporary file, and the message would be lost or mistaken for library output. Because `silent` returns the outcome, an existing test can keep all its assertions and only change how it obtains `o`.

Silence alone is not enough, because a solver could also take another path when a unit is given. `expect_same` therefore compares X, ITER, IERR, ERR, TOL and the column starts and entries of the matrix with those of a run whose IUNIT is 0. Exact equality is right here: both runs get the same numbers, and IUNIT is documented as unused, so there is no rounding difference to allow for. I leave RWORK and IWORK out, since parts of them are scratch space and I have no need to rely on what an unused word holds.

Messages are most likely where a run does not end normally, so the parameterized test goes through five sets of options. The defaults and `itol = 2` are ordinary runs. `tol = 0` lies below the documented minimum of 2.98e-5 and is raised to it, which is a natural occasion for a warning. `itmax = 0` allows no step at all. `itol = 5` is none of the documented values 1, 2 and 11, so by the header the solver refuses it with IERR = 3 and ERR = 1.0E10.

For that last input, the run with unit 0 and the run with unit 6 should both report 3 and 1.0E10, and the caught text should be empty. I compare the two runs and do not assert those values here, because this test is about IUNIT and not about the status codes. I go through `for_each_problem`, so that solvers for symmetric matrices are only given the problems they are meant for.

Two existing tests deserve the same treatment. In `CholeskyFactorsAreUsedAgain`, SSICCGC is called with `ifact = 0`, and I repeat that call with unit 6 and compare it with `second`. In the too-hard task, a run ends with IERR 4 or 2, possibly after 20000 iterations, and that is where a history would be longest. I wrap that run and do not add another one, because a second run would double the cost of an expensive test. Its existing expectations stay as they are, and a `SCOPED_TRACE` names the solver if the silence check fails.

SCPPLT needs its own small test, because it is not a solver and has no `Outcome`. The header says that it does nothing and that each of its arguments may be null. I call it once with a real matrix, `grid(5, 40)`, and unit 6, and once with seven null pointers. Both calls must leave standard output empty, and the second one would probably crash if any argument were read after all.

The capture creates a temporary file per call. With five option sets per problem and solver that comes to a few hundred small files, each removed when its capture ends, which seems acceptable. The comment at the top of the file gains a sentence on silence, so that the rule stands beside the one about ERR.

@@ -2,6 +2,8 @@
 //
 // A single-precision residual b - A x is known to a few roundings of its largest terms, so ERR is compared with the
 // residual in double precision to kResidualNoise beside a relative kAgreement.
+//
+// Nothing is ever printed, and IUNIT changes nothing: runs that are told to print are compared with runs that are not.
 #include "tests/slap/slap_host.hpp"
 #include "tests/support/capture_output.hpp"
 #include "tests/support/test.hpp"
@@ -10,8 +12,10 @@
 namespace {
 
 using Iteration = Solver::Iteration;
+using quorin::test::captured;
 
 constexpr double kResidualNoise = 2e-5, kAgreement = 0.02;
+constexpr int kPrintUnit = 6;  // Fortran's unit for standard output
 
 struct Problem {
   std::string name;
@@ -37,6 +41,26 @@
   return all;
 }
 
+// What solve() returns; it must leave standard output empty. The check comes after the capture, which would swallow its
+// message.
+template <class Solve>
+Outcome silent(const Solve& solve) {
+  Outcome o;
+  const std::string printed = captured([&] { o = solve(); });
+  EXPECT_EQ(printed, "");
+  return o;
+}
+
+void expect_same(const Outcome& o, const Outcome& expected) {
+  EXPECT_EQ(o.x, expected.x);
+  EXPECT_EQ(o.iter, expected.iter);
+  EXPECT_EQ(o.ierr, expected.ierr);
+  EXPECT_EQ(o.err, expected.err);
+  EXPECT_EQ(o.tol, expected.tol);
+  EXPECT_EQ(o.matrix.ja, expected.matrix.ja);
+  EXPECT_EQ(o.matrix.a, expected.matrix.a);
+}
+
 class EverySolver : public testing::TestWithParam<Solver> {
  protected:
   const Solver& s() const { return GetParam(); }
@@ -104,6 +128,20 @@
   });
 }
 
+TEST_P(EverySolver, PrintsNothingWhenToldTo) {
+  // The defaults, the other test, a TOL that is raised, no step at all, and an ITOL that does not exist.
+  const std::vector<Options> cases = {{}, {.itol = 2}, {.tol = 0}, {.itmax = 0}, {.itol = 5}};
+  for_each_problem([&](const Problem& p, const Floats& b) {
+    for (Options options : cases) {
+      SCOPED_TRACE("ITOL " + std::to_string(options.itol) + ", TOL " + std::to_string(options.tol) + ", ITMAX " +
+                   std::to_string(options.itmax));
+      const Outcome untold = run(s(), p.a, b, options);
+      options.iunit = kPrintUnit;
+      expect_same(silent([&] { return run(s(), p.a, b, options); }), untold);
+    }
+  });
+}
+
 // Both entries of a pair count, in products as in preconditioners.
 TEST_P(EverySolver, RepeatedEntriesAddUp) {
   for_each_problem([&](const Problem& p, const Floats& b) {
@@ -146,6 +184,9 @@
     EXPECT_EQ(second.x, run(solver("SSICCG"), a, c).x);
     EXPECT_TRUE(first.is_guarded && second.is_guarded);
     EXPECT_EQ(second.iwork, first.iwork);
+    const Outcome told_to_print =
+        silent([&] { return run_reusing(first.matrix, c, {.ifact = 0, .iunit = kPrintUnit}, &first); });
+    expect_same(told_to_print, second);
     // The factors are those of the first matrix, whatever the second is.
     Triads twice = first.matrix;
     for (float& e : twice.a) e *= 2;
@@ -261,7 +302,8 @@
   const Floats b(a.n, 1.0F);
   for (const Solver& s : solvers()) {
     if (s.iteration == Iteration::kCg || s.iteration == Iteration::kRefinement) continue;
-    const Outcome o = run(s, a, b, {.tol = 0, .itmax = 20000});
+    SCOPED_TRACE(s.name);
+    const Outcome o = silent([&] { return run(s, a, b, {.tol = 0, .itmax = 20000, .iunit = kPrintUnit}); });
     EXPECT_EQ(o.ierr, o.err <= o.tol ? 4 : 2) << s.name;
     EXPECT_TRUE(o.ierr == 4 || o.iter == 20001) << s.name;
     EXPECT_LE(o.err, 2e-4) << s.name;
@@ -306,6 +348,14 @@
       EXPECT_EQ(scaled.x, x);
     }
   });
+}
+
+// SCPPLT reads none of its arguments, so that null pointers will do as well as a matrix.
+TEST(Solvers, NoPictureOfAMatrixIsPrinted) {
+  const Triads a = grid(5, 40);
+  const std::int32_t n = a.n, nelt = a.nelt(), isym = a.isym, unit = kPrintUnit;
+  EXPECT_EQ(captured([&] { SCPPLT(&n, &nelt, a.ia.data(), a.ja.data(), a.a.data(), &isym, &unit); }), "");
+  EXPECT_EQ(captured([] { SCPPLT(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }), "");
 }
 
 // GMRES that never restarts and Orthomin that forgets nothing make the same residuals least over the same spaces; GMRES
